Every list in the JSON notes that web/record_channel.cpp writes for the page works out its own commas: some test the index, some carry a flag, and the spans of a file's run paste the comma and the bracket together. The same small rule is therefore spelled several ways, and a new list, or a skipped element, is easy to get wrong and gives the page a note that it cannot parse. Please have all the lists follow one rule for separators, and make the code for the runs easier to read. The text of every note must stay byte for byte the same.

The notes are JSON text built by appending to a `Json` object, and the lists in them have no common way to place a comma. `addBytes` tests `i > 0` and adds the comma itself. `addTracks` and `addRecord` add either a comma or an empty string depending on the index. `addStops` and the list under `more` cannot use the index, because they skip elements, so each keeps a `first` flag that it must clear at the right moment. `addId` writes its three commas out by hand.

`addRuns` is the hardest to follow. It has three levels of arrays and a different device at each. The outer level appends `",["` or `"["` depending on `i`, so the separator and the opening bracket are one string. The middle level does the same with `firstSpan`. The innermost level writes the track number on its own and then loops over five more values with an unconditional comma before each. A reader has to match brackets across string literals and character literals to see that the result is balanced.

None of this is wrong today. The weakness is that each list is correct for its own private reason. Someone who adds a `continue` to a loop that tests the index gets a leading comma as soon as element 0 is skipped, and someone who forgets to clear a flag gets two elements run together. Either way the whole note stops being valid JSON, not just the list in question.

The information needed for the decision is already in the text. An element needs a comma before it unless the array has only just been opened, and in that case the last character written is `[`. `Json` has a `back()` that gives the last character, so one helper can apply the rule without being told an index or given a flag. I call it `element`, and it is called immediately before each value of an array is written. The members of objects seem to work this way already, since the `field` calls in these functions carry no commas of their own.

Looking at the last character is only safe if `[` cannot be the end of a finished value. A number ends in a digit, `null` in a letter, a nested array in `]` and an object in `}`. A string would end in its closing quote, even if its text ended in a bracket. So `[` at the end of the text always means an array that is open and still empty. Nesting needs no stack either, because after an inner array closes, the last character is `]`, and the next element of the outer array gets its comma.

I consider a stateful writer, with begin and end methods on `Json` that keep a stack of open levels, and decide against it. It would touch every place that opens or closes an object as well, and it would store what the last character already tells. I also consider a template that takes a count and a callback for each element. That suits the lists driven by an index but not the two that skip elements, so the flags would survive exactly where they are most awkward.

Two places write a fixed row of numbers as an array: the sector ID in `addId` and the span in `addRuns`. For these I add `addNumbers`, which takes a `std::initializer_list<int32_t>` and writes the whole array with its brackets. `addId` keeps its signature, so the calls in `addStops` that pass the `uint8_t` values of `otherId` still convert to `int32_t` as they do now. The type is now named in this file, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

With those two helpers, `addRuns` divides naturally. The part that walks one file's sectors becomes `addRun`, which takes the `ExtractRow` and the image and writes the list of spans. `addRuns` keeps only the outer array, with one element for each entry of `CUT_FILES.files`. The comment that describes the layout of a span moves to `addRun`, where the span is written, and `addRuns` gets a short one of its own that gives the order of the files.

The arithmetic of the walk has to stay as it is. `chunk` is still `128 << row.n`, `sectors` is still rounded up from `row.skip + row.length`, and a span still closes when `k + 1 == sectors` or when `next.track` differs from `at.track`. `spanFirstR` still takes `next.r` after a span closes. `nextInRun` is still called once for each sector, in the same order, including the call after the last sector, whose result goes unused. I do not want to mix a change in the walk with a change in the punctuation.

The row for MUS00 is a good example: track 62, R 9, size code 1, skip 0 and length 0x1000. `chunk` is 256 and `sectors` is 16. With tracks that hold R1 to R16, the walk closes one span at R16 of track 62 and another at R8 of track 63. The present lines write `[[62,31,0,9,16,1],[63,31,1,1,8,1]]`, where the comma between the spans comes from `firstSpan` being false. In the new code the first `element` finds `[` and adds nothing, and the second finds `]` and adds the comma, so the text is identical.

The lists that skip elements make the second example. Suppose only tracks 3 and 7 hold more sectors than the listing shows. Today the loop leaves `first` true until `t` is 3, writes `3`, clears the flag, and then writes `,7`, which gives `[3,7]`. With the new rule, `element` is reached only inside `if (more[t])`, so it finds `[` before the 3 and the digit `3` before the 7, and the list is again `[3,7]`. If no track holds more, nothing is written between the brackets, and both versions give `[]`.

The position of the call matters in two places. In `addStops`, `element` has to come after the `continue` for `StopCause::None`, because a call before it would leave a comma for a stop that is never written. In `addTracks`, it has to come at the top of the loop body, before the test for an unlisted track, because a track without an entry still writes `null` and takes its place in the array. Both positions match where the commas are placed today, so the elements and their order do not move.

The cost is negligible. `element` compares one character, which replaces a comparison of an index or a flag, and the empty strings that were appended for a first element disappear. `addNumbers` goes through a small list that the compiler builds in place, as the present loop over the five span values already does. No note gains a buffer or an allocation of its own.

A test should pin the exact text, since the promise is that the page receives the same bytes. The useful cases are a disk with an empty name, which gives `[]`, a disk where the first file did not stop but a later one did, a run that crosses a track boundary, a disk whose first track is `null`, and a record with no disks beside one with two. Parsing each note as JSON would catch a misplaced comma, and comparing it with the text written today would also catch a changed order.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // The worker's Module.onFact, given the note as JSON (web/facts.js) and the
@@ -167,14 +168,33 @@
     json.add(value ? "true" : "false");
 }
 
+// The place of the next element of the array being written: called just
+// before each one, it parts the element from the one before it. No finished
+// value ends in '[', so that one last means an array still empty.
+void element(Json& json)
+{
+    if (json.back() != '[') {
+        json.add(',');
+    }
+}
+
+// A whole array of numbers.
+void addNumbers(Json& json, std::initializer_list<int32_t> values)
+{
+    json.add('[');
+    for (const int32_t value : values) {
+        element(json);
+        addNumber(json, value);
+    }
+    json.add(']');
+}
+
 // Bytes as stored (a disk's name, in whatever encoding it was written in).
 void addBytes(Json& json, const char* bytes, size_t capacity)
 {
     json.add('[');
     for (size_t i = 0; i < capacity && bytes[i] != '\0'; ++i) {
-        if (i > 0) {
-            json.add(',');
-        }
+        element(json);
         addNumber(json, static_cast<unsigned char>(bytes[i]));
     }
     json.add(']');
@@ -225,29 +245,19 @@
 
 void addId(Json& json, int32_t c, int32_t h, int32_t r, int32_t n)
 {
-    json.add('[');
-    addNumber(json, c);
-    json.add(',');
-    addNumber(json, h);
-    json.add(',');
-    addNumber(json, r);
-    json.add(',');
-    addNumber(json, n);
-    json.add(']');
+    addNumbers(json, {c, h, r, n});
 }
 
 // Where each file's run stopped on the disk, for the files that stopped.
 void addStops(Json& json, const DiskFact& disk)
 {
     json.add('[');
-    bool first = true;
     for (int32_t i = 0; i < CUT_FILE_COUNT; ++i) {
         const RunStop& stop = disk.stops[i];
         if (stop.cause == StopCause::None) {
             continue;
         }
-        json.add(first ? "" : ",");
-        first = false;
+        element(json);
         json.add('{');
         field(json, "file");
         addNumber(json, i);
@@ -270,35 +280,34 @@
     json.add(']');
 }
 
-// Each file's run as the reader steps through it, one span of sectors per
+// One file's run as the reader steps through it, one span of sectors per
 // track: [track, C, H, first R, last R, N].
+void addRun(Json& json, const ExtractRow& row, const D88Image& image)
+{
+    const int32_t chunk = 128 << row.n;
+    const int32_t sectors = (row.skip + row.length + chunk - 1) / chunk;
+    SectorAddress at = {row.track, cylinderOf(row.track), headOf(row.track), row.r, row.n};
+    int32_t spanFirstR = at.r;
+    json.add('[');
+    for (int32_t k = 0; k < sectors; ++k) {
+        const SectorAddress next = image.nextInRun(at);
+        if (k + 1 == sectors || next.track != at.track) {
+            element(json);
+            addNumbers(json, {at.track, at.c, at.h, spanFirstR, at.r, at.n});
+            spanFirstR = next.r;
+        }
+        at = next;
+    }
+    json.add(']');
+}
+
+// Every file's run, in the order of CUT_FILES.
 void addRuns(Json& json, const D88Image& image)
 {
     json.add('[');
-    for (int32_t i = 0; i < CUT_FILE_COUNT; ++i) {
-        const ExtractRow& row = CUT_FILES.files[i].row;
-        const int32_t chunk = 128 << row.n;
-        const int32_t sectors = (row.skip + row.length + chunk - 1) / chunk;
-        json.add(i > 0 ? ",[" : "[");
-        SectorAddress at = {row.track, cylinderOf(row.track), headOf(row.track), row.r, row.n};
-        int32_t spanFirstR = at.r;
-        bool firstSpan = true;
-        for (int32_t k = 0; k < sectors; ++k) {
-            const SectorAddress next = image.nextInRun(at);
-            if (k + 1 == sectors || next.track != at.track) {
-                json.add(firstSpan ? "[" : ",[");
-                firstSpan = false;
-                addNumber(json, at.track);
-                for (const int32_t value : {at.c, at.h, spanFirstR, at.r, at.n}) {
-                    json.add(',');
-                    addNumber(json, value);
-                }
-                json.add(']');
-                spanFirstR = next.r;
-            }
-            at = next;
-        }
-        json.add(']');
+    for (const CutFile& file : CUT_FILES.files) {
+        element(json);
+        addRun(json, file.row, image);
     }
     json.add(']');
 }
@@ -324,7 +333,7 @@
     ids.length = 0;
     json.add('[');
     for (int32_t t = 0; t < MAX_TRACKS; ++t) {
-        json.add(t > 0 ? "," : "");
+        element(json);
         more[t] = false;
 #ifdef D88CUT_UNLISTED_TRACKS
         const bool unlisted = true;
@@ -345,11 +354,9 @@
     json.add(']');
     field(json, "more");
     json.add('[');
-    bool first = true;
     for (int32_t t = 0; t < MAX_TRACKS; ++t) {
         if (more[t]) {
-            json.add(first ? "" : ",");
-            first = false;
+            element(json);
             addNumber(json, t);
         }
     }
@@ -390,14 +397,14 @@
     field(json, "disks");
     json.add('[');
     for (int32_t i = 0; i < record.disksSeen; ++i) {
-        json.add(i > 0 ? "," : "");
+        element(json);
         addDisk(json, record.disks[i], i);
     }
     json.add(']');
     field(json, "files");
     json.add('[');
     for (int32_t i = 0; i < CUT_FILE_COUNT; ++i) {
-        json.add(i > 0 ? "," : "");
+        element(json);
         addFile(json, record.files[i]);
     }
     json.add(']');
